When a vehicle's weapon station does not work, the log gives no reason. An unknown weapon, a missing weapon table, rounds the weapon has no entry for, a named sound that did not load, a missing muzzle node, a shot without a muzzle frame and a burst dropped for want of rounds all pass silently. The one existing line, "near fire!!!!", does not say which vehicle it concerns. The log should report these cases, and the loading of a kind's last round, naming the vehicle, station and weapon, without repeating an unchanged fault on each update. Firing and loading must behave as before.

The silent cases start in bind_weapon_stations. Each station asks m_weapons for its weapon by name, and a failed lookup simply leaves st.weapon null and clears the slot entries. A misspelt weapon name and a station that is meant to be empty therefore end in the same state. If m_weapons itself is null, all eight stations lose their weapon in the same way. Whoever sets up a vehicle sees only a gun that does not fire.

The same function has two quieter gaps. A slot can hold rounds while get_entry returns null for its kind, and the loading code requires slot->entry, so those rounds can never be loaded. A sound can also fail to load, which leaves its key null. Neither result is checked after the assignment.

In weapon_station_step, a muzzle node of 0 sets st.weapon to nullptr and returns. The comment there says that the station stays idle from now on, which is a lasting decision that deserves a line in the log. Further down, the result of muzzle_of is ignored when the launch record is filled. The header says that the outputs stay untouched on failure, so such a shell starts with whatever origin and direction the record holds by default.

The last silent place is loading. When the selected slot gives no round, the else branch sets st.burst_count to 0 and says nothing. Three different causes lead there: the selected kind is outside the slots, the slot has no entry, or the slot has no rounds. They need different remedies, so the message has to tell them apart.

The main constraint is frequency. The chassis classes call weapon_station_step for all eight stations on every update, so a line per failing step would bury everything else. I therefore report at changes of state. The missing muzzle is reported just before st.weapon becomes null, and a step without a weapon probably returns before it reaches that check again. The dropped burst is reported only while st.burst_count is above 0, and the next statement clears it. A new line then needs a new burst order.

A flag in t_weapon_station that remembers what was already reported would be the obvious alternative. It would change a record that other classes share, only for the sake of the log, and the existing state already marks the moments I need. The one report that can repeat is the missing muzzle frame, which appears once per shot. I accept that, because each such shell is wrong in its own right and the shot number tells the lines apart.

Running out of ammunition is best reported when it happens, so the line comes when the decrement of slot->count takes the last round of a kind. With unlimited_ammo set, the user's vehicle never runs out, and a "last round" line would be false there. The condition therefore asks test_user_unit as well, but only when the count has dropped below 1 and the setting is on. Other vehicles still get the line in such a mission.

Each line needs to identify its subject. m_model_instance and m_side are at hand and tell vehicles apart, and the station index with st.weapon_name does the rest. The instance is probably set by the time the stations are bound, but that order still has to be checked for the helicopter, which can bind its stations early. If it is not set yet, the side, station and weapon name still identify most cases.

I build the texts in small functions beside KeyOf and call Log only from the member functions, where it is already called with a single text. A local lambda in each of the two functions puts the station's description in front of the message. Because Log receives the text as its only argument, and may treat it as a format, a percent sign in a weapon or sound name is replaced by an underscore. The price is that such a name appears slightly altered in the log.

Sounds need some care, because a null key is not always a fault. The audio manager's get_device returns null when sound is switched off, and in that case a missing key is probably expected. So I report a sound only if the weapon names one, its key is still null and a device exists. The device is asked for only once a key is missing, which leaves the normal path without an extra call.

As an example, take a vehicle with instance 7 on side 1 whose station 0 names a weapon 'gun_x' that the table does not know. Today find returns null, the entries are cleared and the log stays empty. With the new lines the state ends up the same, and the log reads "vehicle 7 (side 1), station 0 'gun_x': not in the weapon table, the station has no weapon". A station with an empty weapon name still produces no line, since having no weapon there is no mistake.

For the second example, station 0 has one round of kind 0, twelve of kind 1 and no entries for the other three kinds. Loading kind 0 takes its count from 1 to 0, which today leaves no trace. The new line says that the last round of kind 0 is being loaded and ends with "slots 0:0 1:12 2:- 3:- 4:-". If a later loading attempt finds two shots of a burst still owed, st.burst_count goes from 2 to 0 as it does now, and the log adds that a burst of 2 was dropped because no rounds of the kind are left. The slot list shows at once that kind 1 could still have been selected.

The near-fire line keeps its opening text, so a search for "near fire!!!!" still finds it. After it come the vehicle and the vector that was sent with the event. I leave the early return for a vehicle without a listening controller silent, because that is an ordinary situation and no fault.

A test should pin the state first: after binding an unknown weapon the entries are null, and after an empty load the burst count is 0, exactly as today. If the test setup can capture the log, it should check one line for the unknown name and no line for an empty name. It should also step a station without a muzzle several times and expect a single line. Finally, it should check that the user's vehicle with unlimited ammunition gets no last-round line, while another vehicle in the same world does.

@@ -3,6 +3,7 @@
 // loading, firing and recoil. Aiming and the mounts are in h_vehicle_fire_control.cpp.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "i_audioman.h"
 #include "i_controller.h"
@@ -64,6 +65,46 @@
 
 void* SoundKey(t_sound_key key) { return const_cast<std::string*>(key); }
 t_sound_key KeyOf(void* sound) { return static_cast<const std::string*>(sound); }
+
+// ---- log texts ----
+
+// A weapon or sound name in quotes. Log gets the text as its only argument, so the name goes in
+// without percent signs, which a format would read.
+std::string NameText(const std::string& name) {
+  std::string text = name;
+  std::replace(text.begin(), text.end(), '%', '_');
+  return "'" + text + "'";
+}
+
+// The vehicle by its model instance and side.
+std::string VehicleText(uint32_t instance, int32_t side) {
+  return "vehicle " + std::to_string(instance) + " (side " + std::to_string(side) + ")";
+}
+
+// The head of every line about station b: the vehicle, the station and its weapon's name.
+std::string StationText(uint32_t instance, int32_t side, int32_t b, const t_weapon_station& st) {
+  return VehicleText(instance, side) + ", station " + std::to_string(b) + " " + NameText(st.weapon_name) + ": ";
+}
+
+// The station's slots as kind:rounds, a dash in place of the rounds where the weapon has no
+// entry for the kind.
+std::string SlotsText(const t_weapon_station& st) {
+  std::string text = "slots";
+  for (const t_ammo_slot& slot : st.slots)
+    text += " " + std::to_string(slot.kind) + ":" + (slot.entry ? std::to_string(slot.count) : std::string("-"));
+  return text;
+}
+
+// Why the selected slot gave no round; null stands for a kind outside the slots.
+const char* NoRoundText(const t_ammo_slot* slot) {
+  if (!slot) return "there is no slot of the kind";
+  if (!slot->entry) return "the weapon has no entry for the kind";
+  return "no rounds of the kind are left";
+}
+
+std::string VectorText(const t_vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 }  // namespace
 
@@ -203,14 +244,20 @@
   value.value[0] = 1;
   const std::string text;
   listener->event(EVENT_NEAR_FIRE, &value, &text);
-  Log("near fire!!!!");
+  Log(("near fire!!!! " + VehicleText(m_model_instance, m_side) + ", vector " + VectorText(vector)).c_str());
 }
 
 // ---- stations ----
 
 void h_vehicle::bind_weapon_stations() {
+  // One line for the whole vehicle: without the table every station fails alike.
+  if (!m_weapons)
+    Log((VehicleText(m_model_instance, m_side) + ": no weapon table, the stations have no weapons").c_str());
   for (int32_t b = 0; b < STATION_COUNT; ++b) {
     t_weapon_station& st = m_stations[static_cast<size_t>(b)];
+    const auto note = [&](const std::string& what) {
+      Log((StationText(m_model_instance, m_side, b, st) + what).c_str());
+    };
     st.weapon = m_weapons ? m_weapons->find(&st.weapon_name) : nullptr;
     if (st.weapon) {
       st.cycle_timer = st.weapon->cycle_time;
@@ -218,13 +265,32 @@
         st.firing_sound = SoundKey(m_audioman->load_sound(&st.weapon->firing_sound, LOAD_3D, FIRING_SOUND_KIND));
       if (m_audioman && !st.loading_sound)
         st.loading_sound = SoundKey(m_audioman->load_sound(&st.weapon->loading_sound, LOAD_3D, LOADING_SOUND_KIND));
+      // A sound the weapon names but that gave no key stays mute. Without a device (sound
+      // switched off) that is no fault.
+      const bool firing_mute = !st.firing_sound && !st.weapon->firing_sound.empty();
+      const bool loading_mute = !st.loading_sound && !st.weapon->loading_sound.empty();
+      if ((firing_mute || loading_mute) && m_audioman && m_audioman->get_device()) {
+        if (firing_mute) note("firing sound " + NameText(st.weapon->firing_sound) + " not loaded");
+        if (loading_mute) note("loading sound " + NameText(st.weapon->loading_sound) + " not loaded");
+      }
+      int32_t entries = 0;
       for (int32_t k = 0; k < static_cast<int32_t>(AMMO_SLOT_COUNT); ++k) {
-        st.slots[k].kind = k;
-        st.slots[k].entry = m_weapons->get_entry(&st.weapon_name, k);
+        t_ammo_slot& slot = st.slots[k];
+        slot.kind = k;
+        slot.entry = m_weapons->get_entry(&st.weapon_name, k);
+        if (slot.entry) {
+          ++entries;
+        } else if (slot.count >= 1) {
+          note(std::to_string(slot.count) + " rounds of kind " + std::to_string(k) +
+               " cannot be loaded, the weapon has no entry for the kind");
+        }
       }
+      if (entries == 0) note("the weapon has no ammunition entries, the station cannot load");
     } else {
       // An unknown weapon leaves no entries of an earlier binding behind.
       for (t_ammo_slot& slot : st.slots) slot.entry = nullptr;
+      // A station without a name is meant to be empty.
+      if (m_weapons && !st.weapon_name.empty()) note("not in the weapon table, the station has no weapon");
     }
     st.muzzle_role = MUZZLE_ROLES[b];
     st.recoil_role = RECOIL_ROLES[b];
@@ -259,9 +325,14 @@
     st.burst_count = 0;
     return;
   }
+  // The step runs on every update: it notes changes of the station's state, not lasting faults.
+  const auto note = [&](const std::string& what) {
+    Log((StationText(m_model_instance, m_side, b, st) + what).c_str());
+  };
   const uint32_t muzzle = part_node(st.muzzle_role);
   if (muzzle == 0) {
     // Without a muzzle the station never fires: it stays idle from now on.
+    note("no muzzle node (role " + std::to_string(st.muzzle_role) + "), the station stays idle");
     st.weapon = nullptr;
     st.burst_count = 0;
     return;
@@ -297,7 +368,9 @@
     t_shell_launch launch;
     launch.weapon = st.weapon;
     launch.ammo = ammo;
-    muzzle_of(muzzle, &launch.origin, &launch.direction);
+    if (!muzzle_of(muzzle, &launch.origin, &launch.direction))
+      note("shot " + std::to_string(st.shots_fired) + " has no origin and direction, muzzle node " +
+           std::to_string(muzzle) + " gave no frame");
     launch.tracer_shell = st.shots_fired % 3 == 0 ? 1u : 0u;
     launch.launcher_word = m_model_instance;
     launch.shooter = this;
@@ -339,9 +412,16 @@
       if (slot && slot->count >= 1 && slot->entry) {
         st.loading_kind = k;
         --slot->count;
+        // With unlimited ammunition the user's vehicle has no last round.
+        if (slot->count < 1 && !(params && params->unlimited_ammo && m_env->test_user_unit(this) == 0))
+          note("the last round of kind " + std::to_string(k) + " is being loaded, " + SlotsText(st));
         play_loading_sound(b);
         m_shot_events |= 1u << (4 * b + 1);
       } else {
+        // Noted once for each burst: the count is cleared with it.
+        if (st.burst_count > 0)
+          note("burst of " + std::to_string(st.burst_count) + " dropped, kind " + std::to_string(k) + ": " +
+               NoRoundText(slot) + ", " + SlotsText(st));
         st.burst_count = 0;
       }
     }
